The multibyte probe runs the string-to-UTF-8 conversions only with room to spare or an exact fit, and it asks for the length of the whole text only. A test script therefore cannot see what happens when a caller's buffer is too small or too large, or when only the first few characters are measured. Add a request `s CS SIZE TEXT` that converts into buffers of a chosen size and shows what they hold afterwards, and a request `n CS COUNT TEXT` that measures a prefix. Both should take 8-bit and 16-bit text, and existing requests must keep their answers.

The probe answers one line per request, and the limits that it passes to the encoding functions are fixed in the code. `Encode` calls `KvString2MultiByteString` with a null `out` and a `size` of 0, so the function always allocates its own buffer. It then calls `KvString2KvMBS` with exactly `t` bytes, the length just obtained, and it calls `KvMBSLength` with 0xFFFF, which stands for the whole text. A script on the other end of the pipe has no way to choose any of these three limits.

The header of these conversions promises specific results for the limits that the probe never passes. `KvString2MultiByteString` into a caller's buffer must leave it untouched when the text and its terminator do not fit, set `size` to the text's bytes and return `KvMBS_INVALID`. `KvString2KvMBS` must write the characters that fit and return `KvMBS_TOO_LONG`, and for ASCII text of code sets 0 to 5 it zero-fills the remaining bytes. `KvMBSLength` must stop after the given number of characters. These are boundary rules where an off-by-one error is easy to make, so the probe should be able to reach them.

I cannot add fields to the answers for `u` and `b`, because the script that reads those lines probably depends on their layout. New request kinds are safer: a line that starts with `s` or `n` is an unknown request today and ends the process with status 2, so no working input changes its meaning. I keep the two apart because one takes a byte size and the other a character count, and combining them would force every caller to supply a number that it does not need.

Both requests need a code set, since the zero-fill rule concerns code sets 0 to 5 while three-byte characters are easiest to give as 16-bit units. One syntax can serve both widths if the code set decides how many hex digits make a unit. `KvCodeSetIsWide` already expresses that rule, so I use it and include its header directly instead of repeating the number 224 in the code. For `u` and `b` the width still follows from the kind alone, so an odd line such as `b` with code set 253 is still parsed as bytes.

For `s`, each conversion gets its own heap block of exactly SIZE bytes, filled with 0xAA beforehand. The exact size means that a memory checker can notice a write past the end, and the fill value makes it visible which bytes were written. A zero fill would be useless here, because it would hide both the terminator and the zero-filling of `KvString2KvMBS`. `Block` already makes blocks of exactly the given length, so an `Items` of 0xAA values is all that it needs.

A SIZE of 0 or less needs care. In that case `KvString2MultiByteString` ignores the caller's pointer and puts a newly allocated buffer into `out`, which the caller must release with `KvMemFree`. `Bounded` therefore compares `out` with the block's own pointer and frees it only when they differ. A negative SIZE gets a block of zero bytes, but the negative number itself is passed on to both functions, since the header defines it as counting as 0. The block then prints as `-`, while the result and the size still show what the function reported.

Take the text 0041 00E9, whose UTF-8 form is the three bytes 41 c3 a9. Today `u 004100E9` reports 3 for both the conversion and the length, and nothing can be said about a two-byte buffer: `s 253 2 004100E9` only produces the unknown request message. With the new request, the header's contract gives -1, a size of 3 and the untouched block `aaaa` for the first function, then -2 and `41aa` for the second. With SIZE 4 the first block becomes `41c3a900`, because the terminator now fits.

For the prefix length, `n 253 1 00E90041` should answer 2, the two bytes of the first character, whereas the whole text measures 3. A COUNT beyond the text gives the whole length. The parameter is an `unsigned short`, so a COUNT above 65535 would wrap, and I state that bound in the description of the request instead of adding a check for it.

The new kinds have three fields after the letter, so a line that lacks one is an easy mistake in a script. `line`, `kind` and `field` live outside the loop, and a failed extraction could leave the text of the previous request in `field`. A plausible answer to the wrong text would be worse than none, so for `s` and `n` I check the stream after the last field and exit with status 2 and a message. An empty text is still written as `-`, so it counts as present. I leave the handling of short lines for `u`, `b` and `d` as it is.

Building the string from the parsed units now happens for four kinds, so I move it out of `main` into a helper, `Text`. It does the same steps as before: append a zero, construct from 16-bit units or from bytes, then set the code set label. Because the helper takes its own copy of the units, `main` no longer has to push and pop the terminator around the call. `Encode` also shares a small `Bytes` helper with `Bounded` for turning memory into items, with the same guard against a negative count.

The script should pin the boundary from both sides: SIZE equal to the text's bytes, one more, and one less, with a multibyte character at the cut. A case such as `s 1 5 4142` should show `4142000000` in the second block, which confirms the zero-fill. SIZE 0 deserves a case because it takes the allocating path, and `n` should be tried with 0, with a count inside the text and with one beyond it.

@@ -14,6 +14,16 @@
 //        R, UNITS  KvMBS2KvString with n the length (far beyond it when
 //                  the bytes end in a zero byte, which must stop it)
 //        W, UNIT   KvMultiByte2WChar at the first byte
+//   s CS SIZE TEXT   text in code set CS (4 hex digits a unit when CS is
+//                above 224, else 2) into blocks of exactly SIZE bytes, every
+//                byte aa beforehand
+//     -> T LEFT BYTES F BYTES
+//        T, LEFT, BYTES  KvString2MultiByteString into one block, the size
+//                        it leaves, and the block (SIZE below 1: an empty
+//                        block, the text goes into a new buffer)
+//        F, BYTES        KvString2KvMBS into another block, and the block
+//   n CS COUNT TEXT  text as for s
+//     -> L         KvMBSLength of the first COUNT (at most 65535) characters
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "kvplatform/kvi18n.h"
 #include "kvplatform/kvmemory.h"
 #include "kvtm/kvmbs.h"
 #include "kvtm/kvstring.h"
@@ -39,6 +50,11 @@
   Items out;
   for (size_t i = 0; hex != "-" && i + digits <= hex.size(); i += digits) out.push_back(std::stoi(hex.substr(i, digits), nullptr, 16));
   return out;
+}
+// The n bytes at p.
+Items Bytes(const char* p, size_t n) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(p);
+  return Items(first, first + n);
 }
 // The bytes in a heap block of exactly their length.
 std::unique_ptr<char[]> Block(const Items& bytes) {
@@ -59,7 +75,7 @@
   char* out = nullptr;
   long size = 0;
   const long t = KvString2MultiByteString(str, out, size);
-  const Items bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + (t > 0 ? t : 0));
+  const Items bytes = Bytes(out, static_cast<size_t>(t > 0 ? t : 0));
   std::unique_ptr<char[]> bounded(new char[bytes.size()]);
   const bool same = KvString2KvMBS(str, bounded.get(), t) == t && std::string(out, t) == std::string(bounded.get(), t);
   KvMemFree(out);
@@ -72,6 +88,31 @@
   return line.str();
 }
 
+// Both conversions into blocks of exactly `size` bytes.
+std::string Bounded(const KvString& str, long size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  const Items fresh(room, 0xAA);
+  const std::unique_ptr<char[]> whole = Block(fresh);
+  const std::unique_ptr<char[]> cut = Block(fresh);
+  char* out = whole.get();
+  long left = size;
+  const long t = KvString2MultiByteString(str, out, left);
+  if (out != whole.get()) KvMemFree(out);  // a size below 1 gives a new buffer
+  const long f = KvString2KvMBS(str, cut.get(), size);
+  std::ostringstream line;
+  line << t << ' ' << left << ' ' << Hex(Bytes(whole.get(), room), 2) << ' ' << f << ' ' << Hex(Bytes(cut.get(), room), 2);
+  return line.str();
+}
+
+// The string of the units, 16-bit or 8-bit, labelled with the code set.
+KvString Text(Items units, bool wide, int codeSet) {
+  units.push_back(0);
+  const std::string bytes(units.begin(), units.end());
+  KvString str = wide ? KvString(reinterpret_cast<const unsigned short*>(units.data())) : KvString(bytes.c_str());
+  str.SetCodeSetCode(static_cast<unsigned char>(codeSet));
+  return str;
+}
+
 }  // namespace
 
 int main() {
@@ -79,20 +120,28 @@
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     int codeSet = 253;
-    if ((in >> kind) && kind == "b") in >> codeSet;
+    long limit = 0;
+    in >> kind;
+    const bool limited = kind == "s" || kind == "n";
+    if (kind == "b" || limited) in >> codeSet;
+    if (limited) in >> limit;
     in >> field;
-    Items items = Parse(field, kind == "u" ? 4 : 2);
+    if (limited && !in) {
+      std::cerr << "mbs_probe: request '" << kind << "' needs a code set, a limit and a text\n";
+      return 2;
+    }
+    const bool wide = kind == "u" || (limited && KvCodeSetIsWide(static_cast<uint8_t>(codeSet)));
+    const Items items = Parse(field, wide ? 4 : 2);
     if (kind == "d") {
       unsigned short wc = 0xAAAA;
       const int w = KvMultiByte2WChar(&wc, Block(items).get(), static_cast<unsigned>(items.size()));
       std::cout << Decode(items) << ' ' << w << ' ' << Hex({wc}, 4) << '\n';
     } else if (kind == "u" || kind == "b") {
-      items.push_back(0);
-      std::string bytes(items.begin(), items.end());
-      KvString str = kind == "u" ? KvString(reinterpret_cast<const unsigned short*>(items.data())) : KvString(bytes.c_str());
-      str.SetCodeSetCode(static_cast<unsigned char>(codeSet));
-      items.pop_back();
-      std::cout << Encode(str, kind == "u" ? items : Items()) << '\n';
+      std::cout << Encode(Text(items, wide, codeSet), wide ? items : Items()) << '\n';
+    } else if (kind == "s") {
+      std::cout << Bounded(Text(items, wide, codeSet), limit) << '\n';
+    } else if (kind == "n") {
+      std::cout << KvMBSLength(Text(items, wide, codeSet), static_cast<unsigned short>(limit)) << '\n';
     } else {
       std::cerr << "mbs_probe: unknown request '" << kind << "'\n";
       return 2;
